When every handle of a type is deleted at once, the deletion waits for running loads one handle at a time. During those waits, loads that are still queued for the remaining handles can start, and they then have to be waited for too, although their results are thrown away.

Deleting all should call off a handle's single queued load before the first wait, sparing the handles it was told to keep. A wait for the end of a load that has been called off should fail with -1 rather than go on, and a load queued later on such a handle should take over the called-off load's place in the count.

Handle_DeleteAll works in passes from the lowest slot and deletes the handles one by one. For a handle whose ASyncLoadCount is not 0, the deletion asks ASyncLoad_ReleaseItem to take the queued item out. An answer of -2 means that the item is already running, so the deletion drops the type lock and waits. The request for each later handle is made only when its turn comes, and by then a worker may have taken an item that was idle when the call began.

Take three handles: slot 0 has item 40 running, while slots 1 and 2 have items 41 and 42 queued. Today slot 0 gets -2 and the call waits. If workers pick up 41 and 42 in the meantime, slots 1 and 2 also get -2 and are waited for. With a sweep before the first pass, item 40 still answers -2 and is left alone, but 41 and 42 answer 0 and are gone before any wait. Slot 0 is then the only one of the three that has to be waited for.

Once an item is released early, the handle has to remember it. Leaving the old item number in ASyncDataNumber is unsafe, because the slot in the item table can be filled again before the handle's turn comes, and a second release would then take out somebody else's load. Setting ASyncLoadCount to 0 is no better, since owners read that count to decide whether a handle is ready; the sound module, for example, refuses a handle whose count is not 0. I therefore keep the count and store a reserved negative value in ASyncDataNumber. Item slots are 0 or higher and -1 already means none, so -2 is free there. It has nothing to do with the -2 that ASyncLoad_ReleaseItem answers.

The release and the mark belong in one helper, CancelQueuedLoad, which the single delete uses as well. It keeps the present rule that any answer other than -2 means the load will not come back. The answer -1 matters here: if several handles carry the same item number, the first release answers 0 and the following ones find an empty slot, and all of them count as called off. A handle that its delete callback keeps also benefits, because a second attempt sees the mark and does not release a stale number again.

The sweep runs in one hold of the type lock. The existing delete already calls ASyncLoad_ReleaseItem with that lock held, so the order of the locks does not change. The sweep asks the keep predicate before it touches a load, so the predicate is called more often than today; it should be a plain test without side effects. I limit the sweep to handles with exactly one load out. Only the latest item number is recorded, so with two loads out the other one may be running, and that case stays with the delete of the handle itself.

Keeping the count creates a new danger. A running load may wait for a handle whose own load has just been called off, and that count would not fall while the delete in turn waits for the running load. Handle_WaitLoadEnd must therefore recognise the mark and return -1, the answer it already gives when the handle disappears while it waits.

Handle_IncrementASyncCount needs care for the same reason. Raising a marked handle from 1 to 2 and overwriting the mark would leave a count that one finishing load brings down only to 1, and a later Handle_WaitLoadEnd would wait without end. Letting the new load take over the called-off load's place keeps the count at 1, which is right for one real load.

A test should keep one load running in a low slot with others queued behind it, call Handle_DeleteAll, and check that the queued process functions do not run and that the handles become invalid. A second case should use a keep predicate and check that a spared handle with an item of its own still finishes loading. A third should have the delete callback keep a handle whose load was called off, then expect -1 from Handle_WaitLoadEnd and a count of 1 after another load is queued on it.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// Stands in ASyncDataNumber once the queued load was called off. The load count stays up, so the
+// handle does not pass for a finished one, but no load will bring that count down.
+constexpr int ASYNC_DATA_CANCELLED = -2;
+
+// Calls off the queued load recorded in the header; under the type lock. Gives 1 when the load will
+// not come back for this handle, 0 when it is running or no item is recorded.
+int CancelQueuedLoad(HANDLE_HEADER *header) {
+    if (header->ASyncDataNumber == ASYNC_DATA_CANCELLED) return 1;
+    if (header->ASyncDataNumber < 0) return 0;
+    // Any answer but -2 is a cancelled item or a slot that names no item, as when another handle
+    // of the same load called it off first.
+    if (ASyncLoad_ReleaseItem(header->ASyncDataNumber, 1) == -2) return 0;
+    // The item's slot may be filled again, so its number must not be released a second time.
+    header->ASyncDataNumber = ASYNC_DATA_CANCELLED;
+    return 1;
+}
+
 // Handle_Delete, telling the callback's answer: 0 freed, else the keep result.
 int DeleteOne(int handle, int *kept) {
     *kept = 0;
@@ -246,14 +263,7 @@
     // recorded, the load system is asked to release it, and an answer of -2 means the load will
     // still come back.
     if (header->ASyncLoadCount != 0) {
-        int cancelled = 0;
-        if (header->ASyncDataNumber >= 0) {
-            int result = ASyncLoad_ReleaseItem(header->ASyncDataNumber, 1);
-            // A cancelled item or a slot that names no item: the load will
-            // not come back for this handle.
-            cancelled = result != -2;
-        }
-        if (!cancelled) {
+        if (!CancelQueuedLoad(header)) {
             // The lock is dropped while waiting so the loading side can take it to end the load.
             // Each round runs the main-thread part of loading and yields the time slice.
             Unlock(record);
@@ -303,6 +313,18 @@
     if (type <= 0 || type >= DR_HANDLE_TYPE_NUM) return -1;
     HANDLE_TYPE_RECORD *record = &HandleManageArray[type];
     if (!record->InitializeFlag) return -1;
+    // Queued loads are called off before the first wait, so that no worker starts one while a
+    // running load of another handle is waited for. A handle with several loads out is left to
+    // DeleteOne, since only its latest item is recorded.
+    Lock(record);
+    if (record->Num > 0) {
+        for (int i = record->AreaMin; i <= record->AreaMax; i++) {
+            HANDLE_HEADER *header = record->Handle[i];
+            if (header && header->ASyncLoadCount == 1 && (!keep || keep(header) == 0))
+                CancelQueuedLoad(header);
+        }
+    }
+    Unlock(record);
     // Whole passes from the lowest slot, going on past handles that a delete
     // callback keeps, repeated while a pass deletes something or a callback
     // steps toward its handle's end (a reference dropped). A pass in which
@@ -365,7 +387,8 @@
     Lock(record);
     HANDLE_HEADER *header = Validate(record, handle);
     if (header) {
-        header->ASyncLoadCount++;
+        // A called-off load never counts itself down, so a new load takes over its place.
+        if (header->ASyncDataNumber != ASYNC_DATA_CANCELLED) header->ASyncLoadCount++;
         // Each call overwrites the item number, so only the latest queued item is recorded.
         header->ASyncDataNumber = itemIndex;
     }
@@ -423,11 +446,13 @@
             Unlock(record);
             return -1;
         }
-        // Same wait as in DeleteOne: gives -1 if the handle disappears while waiting, and 0 once
-        // no load is pending.
+        // Same wait as in DeleteOne: gives -1 if the handle disappears while waiting or its load
+        // was called off, and 0 once no load is pending.
         bool ready = header->ASyncLoadCount == 0;
+        bool cancelled = header->ASyncDataNumber == ASYNC_DATA_CANCELLED;
         Unlock(record);
         if (ready) return 0;
+        if (cancelled) return -1;
         ASyncLoad_ProcessMainThread();
         Sleep(0);
     }
